The `brenik status` tests show how a problem is reported, but they stop there: no test puts the same repository right and looks again. A status that kept showing a problem after it was fixed would pass. Please extend the existing cases so that they also cover the state afterwards: corrupt log lines taken out, a folder in place of the log removed, a tracked log untracked, a refused record whose log line has changed since, and a repository that gains its config.yaml. People rely on status to confirm that a repair worked, so this matters.

Most of the status cases here share a shape: build one state on disk, run the binary in JSON and plain form, and check what it says about that state. That pins down how a problem appears, but nothing about how it disappears. If `brenik status` kept a stale count or went on printing a warning after the cause was gone, these cases would still pass, because each one ends while the problem is still in place.

The corrupt-line case is the simplest example. It ends with the plain output containing "Corrupt lines         2" and the right two records in the short list. I want it to go one step further: remove the two bad lines and the blank line after them, then ask again. For the same log, the present lines stop at a corrupt count of 2, whereas the new lines expect `corrupt` to be 0 while `records` stays at 4, `pending` at 2 and `unaddressable` at 1.

Checking those other counts matters as much as checking the zero. A parser that lost a good neighbour of a bad line would show itself as a difference between the two runs. I take the bad lines out of the file as read back from disk instead of writing the whole log a second time, so the four good lines are the same bytes in both runs. An `ASSERT_NE` on the position guards the erase, so a later change to the sample log cannot quietly turn this step into a no-op.

The refused case is the one with the most interesting rule behind it. `refused_records.hpp` says that a record counts as refused only while its log line still reads as it did when the server refused it, and that an upgraded line is tried again. The present checks cover only the matching half: "Waiting for upload    1" and "Refused by server     1".

For the other half I parse `line_b`, set its `agent` to "codex", and write the log again with A's line unchanged. I leave `refused.json` exactly as it is, still naming B, because that is the situation the fingerprint exists for. Before the upgrade the plain output gives one waiting and one refused record. After it, `pending` should be 2, `refused` should be 0, the list of refused records should be empty, and the old reason should be absent from the plain output. Deleting `refused.json` instead would be easier, but it would prove only that a missing file means no refusals.

For the folder case I remove the folder and expect the ordinary answer for a repository without a log. The plain output should then say "No records yet." and no longer mention a folder, and the JSON should report 0 records. I do not know for certain whether `log_problem` is left out, null or empty text when there is nothing wrong. `text_member` returns an empty string for all three, so the check demands that no problem is named without fixing a representation that nothing here specifies.

For the tracked log, the repair a user would make is to untrack the file and keep it on disk. So I use `git rm --cached` followed by a commit. The commit matters because status might look at the index or at HEAD, and after it neither of them holds the path. The present lines end with `tracked_platform_files` holding the log's path. The new ones expect that list to be empty and "git tracks" to be gone, while `records` and `uploaded` are both 1. Those two counts show that the warning went away because of git's view, and not because the log itself was lost.

The last case concerns set-up. Once a `config.yaml` exists, the "Set up:" line should no longer say no, and `set_up` should be true in the JSON. I deliberately do not install a hook, so the plain output should still say that post-commit is missing. That keeps the two state lines independent: writing a config must not make status claim that the hook is there too. I assert only that the negative form is gone, not the exact positive wording, because I have nothing that confirms that wording.

Each follow-up needs at least one more run of the binary, and writing out the options every time would bury the checks. I therefore want two small helpers beside the commit id constants, `status_json` and `status_text`. The first returns the parsed JSON, and the second returns standard output and standard error joined, because a warning may arrive on either stream. Both take the repository and use its root as the working directory, and `status_text` also sets `NO_COLOR`.

The helpers return values, so they cannot use `ASSERT_EQ`, which needs a void function. They use `EXPECT_EQ` on the exit code and print standard error on failure. If the output is not JSON, `json::loads` throws and googletest reports the exception as a failure of that test, which is acceptable here. I leave the existing runs as they are: converting them would touch many lines without checking anything more, and some of them look at the two streams separately.

I considered separate tests for the repaired states. They would have to build the same logs, folders and refusals again, and a separate test that starts from a clean state says nothing about a problem going away. Carrying on inside each existing case keeps the before and after next to each other and reuses the state that is already built.

In the set-up case the second plain run reuses `env`, so that the before and after differ only by the new file. The JSON run there goes through the helper without that environment, which should be harmless because only `set_up` is read from it, and that value probably depends on the repository alone. All of this describes behaviour that the header comments and existing checks already imply, so I expect the program to satisfy it without any change of its own.

@@ -11,6 +11,20 @@
 // A and B have the 40-character length of a SHA-1 commit id, C the 64-character length of a
 // SHA-256 one. Status counts all three as real commits.
 const std::string A(40, 'a'), B(40, 'b'), C(64, 'c');
+
+// What `brenik status --json` says of the repository as it is now.
+json::Value status_json(const TempRepo& repo) {
+  const auto r = run_binary("brenik", {"status", "--json"}, {.cwd = repo.root()});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  return json::loads(r.out);
+}
+
+// Everything a plain `brenik status` prints, on either stream, without colour.
+std::string status_text(const TempRepo& repo) {
+  const auto r = run_binary("brenik", {"status"}, {.cwd = repo.root(), .env = {{"NO_COLOR", "1"}}});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  return r.out + r.err;
+}
 
 // Tracing the log: the lines "not json" and "[1]" count as corrupt (2), and the blank line is not
 // counted at all. Four objects remain, and the one whose commit is "unknown" is the 1
@@ -52,6 +66,20 @@
   EXPECT_NE(r.out.find("fourth"), std::string::npos);
   EXPECT_EQ(r.out.find("second"), std::string::npos);  // only the last two records
   EXPECT_NE(r.out.find("third"), std::string::npos);
+
+  // Taking the corrupt lines out clears their count and leaves the four records as they were.
+  const fs::path log_path = repo.root() / ".brenik/.platform/log.jsonl";
+  const std::string bad_lines = "not json\n[1]\n\n";
+  std::string content = read_file(log_path);
+  const auto at = content.find(bad_lines);
+  ASSERT_NE(at, std::string::npos) << content;
+  content.erase(at, bad_lines.size());
+  write_file(log_path, content);
+  v = status_json(repo);
+  EXPECT_EQ(v["corrupt"], 0);
+  EXPECT_EQ(v["records"], 4);
+  EXPECT_EQ(v["pending"], 2);
+  EXPECT_EQ(v["unaddressable"], 1);
 }
 
 TEST(StatusCli, EmptyRepositoryGivesZerosAndNoRepositoryExitsOne) {
@@ -83,6 +111,15 @@
   r = run_binary("brenik", {"status", "--json"}, {.cwd = repo.root()});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(json::loads(r.out)["log_problem"].get<std::string>().find("folder"), std::string::npos) << r.out;
+
+  // With the folder gone this is an ordinary repository without a log.
+  fs::remove_all(repo.root() / ".brenik/.platform/log.jsonl");
+  const std::string after = status_text(repo);
+  EXPECT_EQ(after.find("log is a folder"), std::string::npos) << after;
+  EXPECT_NE(after.find("No records yet."), std::string::npos) << after;
+  auto v = status_json(repo);
+  EXPECT_EQ(text_member(v, "log_problem"), "");
+  EXPECT_EQ(v["records"], 0);
 }
 
 TEST(StatusCli, WarnsWhenGitTracksLocalState) {
@@ -98,6 +135,16 @@
   EXPECT_NE((r.out + r.err).find("git tracks 1 file(s) under .brenik/.platform/"), std::string::npos) << r.out << r.err;
   r = run_binary("brenik", {"status", "--json"}, {.cwd = repo.root()});
   EXPECT_EQ(json::loads(r.out)["tracked_platform_files"], json::Value::array({".brenik/.platform/log.jsonl"}));
+
+  // Untracking the log ends the warning; the file stays on disk and its record still counts.
+  repo.git({"rm", "--cached", "--quiet", "--", ".brenik/.platform/log.jsonl"});
+  repo.git({"commit", "--quiet", "-m", "untrack the log"});
+  const std::string after = status_text(repo);
+  EXPECT_EQ(after.find("git tracks"), std::string::npos) << after;
+  auto v = status_json(repo);
+  EXPECT_TRUE(v["tracked_platform_files"].empty());
+  EXPECT_EQ(v["records"], 1);
+  EXPECT_EQ(v["uploaded"], 1);
 }
 
 TEST(StatusCli, RefusedRecordsAreCountedApartWithTheirReason) {
@@ -125,6 +172,20 @@
   EXPECT_NE(r.out.find("Waiting for upload    1"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Refused by server     1"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("too large for us"), std::string::npos) << r.out;
+
+  // Once B's line reads differently its fingerprint no longer matches, so B waits for upload again
+  // although refused.json still names it.
+  json::Value upgraded = json::loads(line_b);
+  upgraded["agent"] = "codex";
+  write_file(repo.root() / ".brenik/.platform/log.jsonl",
+             "{\"commit\": \"" + A + "\", \"summary\": \"small\", \"synced\": false}\n" + json::dumps(upgraded) + "\n");
+  v = status_json(repo);
+  EXPECT_EQ(v["pending"], 2);
+  EXPECT_EQ(v["refused"], 0);
+  EXPECT_TRUE(v["refused_records"].empty());
+  const std::string after = status_text(repo);
+  EXPECT_NE(after.find("Waiting for upload    2"), std::string::npos) << after;
+  EXPECT_EQ(after.find("too large for us"), std::string::npos) << after;
 }
 
 TEST(SessionStartCli, AnEmptyAgentWithNoHarnessGivesPlainText) {
@@ -171,6 +232,14 @@
   EXPECT_NE(r.out.find(A.substr(0, 10) + " 2026-01-02 08:00  unknown "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(B.substr(0, 10) + " 2026-01-02 08:30  unknown "), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("  -  "), std::string::npos) << r.out;
+
+  // A config.yaml settles the set-up line alone: the hook is still reported missing.
+  write_file(repo.root() / ".brenik/.platform/config.yaml", "installed_at: '2000-01-01T00:00:00Z'\n");
+  r = run_binary("brenik", {"status"}, {.cwd = repo.root(), .env = env});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out.find("Set up:      no"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Git hook:    post-commit missing"), std::string::npos) << r.out;
+  EXPECT_EQ(status_json(repo)["set_up"], true);
 }
 
 TEST(StatusCli, TheTableAndTheCountsAgreeOnWhatIsUploaded) {
